text_fit_show always checks every window it opens, so someone fixing the texts of one dialog has to pick its lines out of the full report, and the pictures of all the other windows are rewritten too. Allow an optional choice of windows by the beginning of their names on the command line. A choice that matches no window must not look like a clean run. Without a choice, the run stays as it is.

The program takes three arguments: FOLDER, SHOTS and ENDPOINT. `main` reads `argv[1]` to `argv[3]` and ignores whatever follows. Each window that is up goes through `CheckShown`, which measures its texts, keeps its picture and prints what does not fit. There is no way to say which window is of interest. After a change to one dialog, the report still covers every window and the pictures of the others are replaced as well, which makes them useless for a before-and-after comparison.

I put the choice in `CheckShown`, because that function already has the window's name and does all the work that should be limited. The alternative is a condition at each place that opens a window, but that spreads the rule widely, and some steps probably prepare the document or the tabs that later windows need. So the program still opens every window in the same order, and the choice limits what is checked and kept. The cost is that a limited run still shows the other windows, so it narrows the output more than it shortens the run. I state this in the header comment, because otherwise a user could take the extra windows for a fault.

Names are compared by their beginning with `startsWith`, and several may be given. A prefix suits names that share a stem, since one argument then selects a whole group. For example, with the extra argument `about`, a window passed as `about_dialog` is checked, while one passed as `columns_dialog` returns at once, with no line and no new picture. Today the same command line checks both, because the fourth argument is never read. With no extra argument `g_oNames` is empty, `IsWanted` returns true for every name, and both windows are checked as before.

The case that needs care is a mistyped name. With `abuot`, nothing would be checked, the total would read `0 misfits`, and the return value would be 0, which looks like success. I therefore count the checked windows, and when names were given and the count is still 0, the program prints a line with those names and clears `g_fAllShown`, so the existing return statement gives 1. If one of two names matches and the other does not, the run counts as valid; the `checked` lines then show which windows were covered. The names are read before any window exists, so the first one is already subject to the choice.

A test should pin down three things: a run without names gives the same set of `checked` lines as now, a run with one prefix gives only lines whose names begin with it, and an unknown prefix exits with 1. One point still has to be checked on a real display. Skipped pages no longer wait for the main window to grow, so a selected page may be measured in a smaller window than in a full run. The wait at the top of `CheckShown` still applies to the selected page itself, so it gets at least the size its own layout asks for. Any script that already passes a fourth argument would now see it take effect, though I think that is unlikely because it has no meaning today.

@@ -1,6 +1,8 @@
 // Opens every page and dialog of the program on the display the process runs on, at its default size,
 // and lists each text that does not fit its widget (see support/gui/TextFit.h):
-//   text_fit_show FOLDER SHOTS ENDPOINT
+//   text_fit_show FOLDER SHOTS ENDPOINT [NAME...]
+// With NAMEs every window is still opened (later ones build on earlier ones), but only those whose
+// names begin with one of the NAMEs are checked and pictured; when there is none, it exits 1.
 // The program starts as the program block starts it, in the XDG folders of its environment (FOLDER
 // holds a stand-in executable's folder); its controller tab works on the device emulator's controller
 // at ENDPOINT (a pseudo-terminal), connected, so that the pages a connected controller shows are there.
@@ -76,6 +78,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -83,12 +86,30 @@
 namespace {
 
 QString g_sShots;
+// The beginnings of the names of the windows to check; empty for every window.
+QStringList g_oNames;
+int g_nChecked = 0;
 int g_nMisfits = 0;
 bool g_fAllShown = true;
 
-// Checks a shown window's texts, keeps its picture and prints what does not fit.
+// Whether the command line asks for the window of this name.
+bool IsWanted(const QString& AName)
+{
+    if (g_oNames.isEmpty())
+        return true;
+    for (const QString& sStart : g_oNames)
+        if (AName.startsWith(sStart))
+            return true;
+    return false;
+}
+
+// Checks a shown window's texts, keeps its picture and prints what does not fit; nothing for a window
+// the command line does not ask for.
 void CheckShown(const QString& AName, QWidget& AWindow)
 {
+    if (!IsWanted(AName))
+        return;
+    ++g_nChecked;
     // A page that needs more room than the last one grows its window through the X server: the texts
     // are measured once the window has the size its layout asks for.
     if (!WaitFor([&] {
@@ -392,6 +413,8 @@
     const QString sFolder = QString::fromLocal8Bit(argv[1]);
     g_sShots = QString::fromLocal8Bit(argv[2]);
     const QString sEndpoint = QString::fromLocal8Bit(argv[3]);
+    for (int i = 4; i < argc; ++i)
+        g_oNames.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(g_sShots);
     QDir().mkpath(sFolder + QStringLiteral("/bin"));
     InstallPopupListEx();
@@ -418,6 +441,11 @@
         CheckSettingsDialog();
         std::printf("%d misfits\n", g_nMisfits);
         std::fflush(stdout);
+        // A mistyped name must not pass for a run without misfits.
+        if (!g_oNames.isEmpty() && g_nChecked == 0) {
+            std::printf("no window checked for %s\n", qPrintable(g_oNames.join(QStringLiteral(", "))));
+            g_fAllShown = false;
+        }
         g_pMain = nullptr;
     }
     AppExitProc();
